When an encode fails partway, the demo video encoder can leave a truncated, possibly unplayable MP4 at the requested output path. By then, any good recording that was already there is gone. Someone looking at the folder later cannot tell a broken file from a finished one.

The output path should receive a video only once ffmpeg has finished successfully. A failed encode should leave an existing file at that path as it was and clean up its own incomplete data. If the finished video cannot be put in place, the returned text should say so. Successful encodes should still replace an existing file.

At present encode appends outputPath as the last element of the argument list and starts ffmpeg with it. ffmpeg therefore opens the final file itself and fills it while frames are still arriving. The exit code check runs only afterwards, and when it fails it returns a text and does nothing about the file. The path that the caller asked for thus holds whatever ffmpeg managed to write, and the name does not show whether that is complete.

Two things go wrong because of this. A truncated MP4 often cannot be opened at all, because the muxer normally writes the index at the end, yet it sits under the name of a real recording. An earlier good recording under the same name is also lost as soon as ffmpeg opens the file, long before anyone knows whether its replacement will work. DemoCardGenerator calls encode and treats a non-empty return value as an error, so it learns of the failure, but the damage on disk is already done by then.

The remedy is to let ffmpeg write under a temporary name and give the file its real name only after the exit check has passed. I place the temporary file in the same directory as the output, so the last step is a rename within one directory and not a copy between file systems. The name is the output's file name with partial- in front. A prefix is better than an appended suffix here, because ffmpeg is given no explicit output format next to the path and picks the container from the extension. Appending something like .part would hide the .mp4 and make ffmpeg fail.

QSaveFile looks like the obvious Qt tool for this, but it wants to own the file handle and receive the bytes through write. Here a child process opens the file by name, and the MP4 muxer needs to seek in it. QFile::rename does not fit either, since it refuses to replace an existing file. Deleting the old file first would open a gap in which neither version exists. std::filesystem::rename replaces the target in one step and, with an std::error_code argument, reports a problem without throwing, so I use that and turn its message into the returned text.

For the cleanup I prefer a small scoped class, PartialOutput, to a removal call at each return. encode has several early returns, and an added one could easily forget the file. The destructor deletes whatever still has the temporary name. After a successful rename nothing has that name any more, so QFile::remove just returns false, which is harmless. Copying is disabled, because two objects deleting the same path would make no sense.

The order of declaration matters. The PartialOutput object is created before the QProcess, so it is destroyed after it. If some path leaves the function while ffmpeg is still running, the QProcess destructor kills the child and waits for it first, and only then is the file deleted. That matters most on Windows, where an open file usually cannot be removed.

Take an output path of /tmp/demo/front.mp4 where a good recording already exists, and suppose ffmpeg exits with code 1 halfway. Under the present lines ffmpeg has already overwritten front.mp4, and the caller gets "ffmpeg stopped taking frames: " followed by the details, with a fragment left behind. Under the new lines ffmpeg writes /tmp/demo/partial-front.mp4, the caller gets a text of the same form, the partial file is deleted, and front.mp4 still holds the old recording. If ffmpeg exits with 0 instead, publish renames the partial file over front.mp4 and returns an empty QString, which is the same success value as before.

A second example is a directory that happens to be called /tmp/demo/front.mp4. Today ffmpeg is asked to open a directory for writing and fails. With the new lines the encode itself succeeds, the rename fails, and on Linux the result reads "cannot move the finished video to /tmp/demo/front.mp4: Is a directory". I pass both values in one arg call, so a percent sign in the path cannot be mistaken for a placeholder. The finished video is deleted in this case, which I accept because the caller is told that the encode failed.

Some side effects deserve attention. While an encode runs, the old and the new video both take up disk space. The directory must allow new files, and a symbolic link at the output path is replaced instead of followed. When ffmpeg itself names its output file in an error, it now prints the partial name. If the whole program is killed, the destructor does not run and the partial file stays, but under a name that marks it as incomplete, and the next encode to the same path overwrites it thanks to -y.

A test should first put known bytes at the output path, force ffmpeg to fail, and check that the returned text is not empty, that the bytes are unchanged, and that no partial file is left. A second test should encode a few frames over an existing file and check for an empty text, a replaced file and again no leftover. A directory at the output path makes a cheap third case for the rename error.

@@ -3,12 +3,18 @@
  * the outcome as text. encode builds the argument list, including qualityArguments, and writes
  * frameCount frames while throttling on the pipe's backlog. It then closes the input and checks
  * the exit. Every failure after the start goes through failure, which stops the process and
- * appends whatever ffmpeg printed on standard error.
+ * appends whatever ffmpeg printed on standard error. ffmpeg writes to a PartialOutput beside the
+ * requested path, which gets the final name only after a successful exit and is deleted otherwise.
  */
 #include "demo/FfmpegEncoder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,47 @@
     const QString details = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
     return details.isEmpty() ? what : what + ": " + details;
 }
+
+// The file that ffmpeg writes while the video is incomplete. It lies beside the output, so the
+// final rename stays within one directory. The prefix leaves the extension alone, because ffmpeg
+// picks the container from it. A file that still has the partial name at the end of the scope is
+// deleted.
+class PartialOutput {
+public:
+    explicit PartialOutput(const QString &outputPath)
+        : m_outputPath(outputPath)
+        , m_partialPath(QFileInfo(outputPath).dir().filePath("partial-" + QFileInfo(outputPath).fileName()))
+    {
+    }
+    ~PartialOutput() { QFile::remove(m_partialPath); }
+
+    PartialOutput(const PartialOutput &) = delete;
+    PartialOutput &operator=(const PartialOutput &) = delete;
+
+    const QString &path() const { return m_partialPath; }
+
+    // Gives the finished video its final name, replacing an existing file.
+    // An empty text on success, else what went wrong.
+    QString publish() const
+    {
+        // QFile::rename would refuse to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_partialPath), nativePath(m_outputPath), error);
+        if (!error)
+            return QString();
+        return QString("cannot move the finished video to %1: %2")
+            .arg(m_outputPath, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_outputPath;
+    QString m_partialPath;
+};
 
 } // namespace
 
@@ -46,6 +93,9 @@
 QString FfmpegEncoder::encode(const DemoPicturePainter &painter, int frameCount, int framesPerSecond, int toneHz,
                               const QString &outputPath, const Quality &quality)
 {
+    // Declared before the process, so that ffmpeg has ended by the time the partial file is
+    // deleted. -y below overwrites a partial file that a killed run left behind.
+    const PartialOutput partial(outputPath);
     const double seconds = static_cast<double>(frameCount) / framesPerSecond;
     // The sine source never ends, so -t cuts the output at frameCount / framesPerSecond seconds;
     // 1800 frames at 30 fps give 60.000. -g sets a keyframe every second, and -loglevel error
@@ -61,7 +111,7 @@
         "-g", QString::number(framesPerSecond),
         "-c:a", "aac", "-b:a", "64k",
     };
-    arguments << qualityArguments(quality) << outputPath;
+    arguments << qualityArguments(quality) << partial.path();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     ffmpeg.start("ffmpeg", arguments);
@@ -89,5 +139,6 @@
         const QString details = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
         return QString("ffmpeg failed (exit code %1): %2").arg(ffmpeg.exitCode()).arg(details);
     }
-    return {};
+    // Only now is the video complete, so only now may it replace an earlier one.
+    return partial.publish();
 }
